Choosing the job's colour tables from a table file and choosing them from bytes in memory share one template that takes the reading step as a callable. Each entry point therefore wraps a single call in a lambda, and the read happens out of sight in the middle of the shared code. Make the selection read as plain sequential steps, without the template or the lambdas. Results, signatures and the order of the work must stay as they are.

SelectWith is a template only because of its `load` parameter. It computes the tags, points `curveSource`, `gridLoadArea` and `colorGrid` into `colorTableBuffer`, calls `load()`, and falls back to UseBuiltInTables when the result is 0. SelectColorTables and SelectColorTablesFromBytes each pass a lambda whose body is one call, to LoadColorTables or ReadColorTableBytes. Both calls return an int, so nothing here varies by type. The template exists to run one differing statement between two shared halves.

The cost is in reading it. To see when the file is read, I have to follow the lambda into SelectWith and find `load()` between the pointer setup and the fallback. The order matters: ReadColorTableBytes puts the grid at `gridLoadArea` and the curve set at the start of `colorTableBuffer`, and the tags select the blocks to read, so the setup must come before the read. At the entry points that dependency is hidden behind a capture list, and the `[=]` in the bytes version does not even say what it captures.

I split the shared code where the callable runs today. BeginSelection computes the tags and sets the three pointers. FinishSelection takes the read result as `loaded`, applies the fallback and goes on with the derived curve pointers and `build`. Each entry point then begins, reads into a local int, and finishes. I considered one function that takes `data` and `size` and reads the file when `data` is null, but that would give a null pointer a meaning it does not have now. Changing `load` to std::function would remove the template but keep the indirection. The `build` parameter stays, because callers of SelectColorTablesFromBytes supply their own curve builder.

The weak point of a split is that someone could call the second half without the first. Both helpers sit in the unnamed namespace and have exactly two callers, each three statements long, so I accept that. I also leave the derived curve pointers in the second half, after the fallback. Moving them earlier would look tidy, but it would change their order relative to UseBuiltInTables for no gain.

Take SelectColorTables with `natural` equal to kNatural, which is 1, and no readable table file. Today `load()` returns 0, so UseBuiltInTables(page, color, 1) runs. Afterwards LoadColorTables returns the same 0 into `loaded`, and the same fallback call follows. If the read returns 1, `load() == 0` is false today and `loaded == 0` is false afterwards, so the pointers into `colorTableBuffer` stay in place. In both versions ColorTableIndex(page) is evaluated after the tags are computed.

No caller has to change, since both public signatures stay the same. The existing test that expects SelectColorTables with kNatural to return `kBuiltInGrids[2]` probably covers the fallback through the file route, and the fuzzer drives the bytes route. A useful extra check would pass a valid table to SelectColorTablesFromBytes and confirm that the returned pointer equals `gridLoadArea`, then pass a `size` of 0 and confirm that a built-in grid comes back. Both should hold before and after this work.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// Computes the tags, reads the tables with `load` (1 when it read them) or
-// takes the built-in ones, and builds the output curves with `build`.
-template <typename Load>
-const uint16_t* SelectWith(const PageSetup* page, ColorContext* color, int natural, Load load,
-                           void (*build)(const PageSetup*, ColorContext*)) {
+// First half of a selection: computes the tags and points the table fields
+// into `colorTableBuffer`, ready for a colour table file to be read.
+void BeginSelection(const PageSetup* page, ColorContext* color, int natural) {
   ComputeTableTags(page, color, natural);
   color->curveSource = reinterpret_cast<const uint16_t*>(color->colorTableBuffer);
   color->gridLoadArea = reinterpret_cast<uint16_t*>(color->colorTableBuffer + kCurveAreaBytes);
   color->colorGrid = color->gridLoadArea;
-  if (load() == 0) UseBuiltInTables(page, color, natural);
+}
+
+// Second half: takes the built-in tables when `loaded` (the result of the
+// read) is 0 and builds the output curves with `build`; returns the grid that
+// becomes `colorGrid`.
+const uint16_t* FinishSelection(const PageSetup* page, ColorContext* color, int natural, int loaded,
+                                void (*build)(const PageSetup*, ColorContext*)) {
+  if (loaded == 0) UseBuiltInTables(page, color, natural);
 
   color->inkCurves = color->derivedCurveArea + kInkCurveOffset;
   color->darknessCurves = reinterpret_cast<int16_t*>(color->derivedCurveArea + kDarknessCurveOffset);
@@ -28,15 +33,17 @@
 }  // namespace
 
 const uint16_t* SelectColorTables(const PageSetup* page, ColorContext* color, int natural) {
-  return SelectWith(page, color, natural, [page, color] { return LoadColorTables(color, ColorTableIndex(page)); },
-                    BuildOutputCurves);
+  BeginSelection(page, color, natural);
+  const int loaded = LoadColorTables(color, ColorTableIndex(page));
+  return FinishSelection(page, color, natural, loaded, BuildOutputCurves);
 }
 
 const uint16_t* SelectColorTablesFromBytes(const PageSetup* page, ColorContext* color, int natural, const uint8_t* data,
                                            size_t size,
                                            void (*buildOutputCurves)(const PageSetup*, ColorContext*)) {
-  return SelectWith(page, color, natural, [=] { return ReadColorTableBytes(color, data, size); },
-                    buildOutputCurves);
+  BeginSelection(page, color, natural);
+  const int loaded = ReadColorTableBytes(color, data, size);
+  return FinishSelection(page, color, natural, loaded, buildOutputCurves);
 }
 
 void PrepareColorTables(const PageSetup* page, ColorContext* color) {
